The desktop tests never check what happens when a viewer ends: a closed instance, or one that dies before showing its window, could stay listed without any test noticing. The viewer started outside the workspace is only checked at the tail of one long test, so an earlier failure hides it, and neither its place in the list nor its activation is checked. Please cover these cases as separate tests. The tests must also not disturb each other: no viewer may survive into the next test, and the startup record must be checked for the right process.

The test LaunchedInstancesAreFollowedUntilActivated carries two subjects. It follows two launched viewers through launching, focus and activation, and then it starts a third viewer with QProcess to show that WM_CLASS alone ties a window to the desktop entry. The second subject sits behind fatal assertions of the first. If ASSERT_TRUE(becomes(first, &RunningApplication::isActive)) fails, the function returns and the WM_CLASS case does not run, although it has nothing to do with activating a launched instance.

The larger gap is the end of an instance's life. Workspace.h promises that runningApplications gives processes launched here that are still alive, plus the instances whose windows the window manager lists. The present test looks at viewers that start, map a window and gain focus, but it does not end one and look again. If the workspace kept a dead pid in its list, these checks would still pass.

There are two different ways for a launched viewer to end, and I want both. A viewer with a window disappears once its process is dead and the window manager has dropped the window. A viewer that is still launching has no window, so only the liveness of its process can remove it. The second case is the more telling one, because nothing from the X server can mask a stale launch entry there.

Adding tests exposes two assumptions that hold only for a single test. The first is in TearDown, which sends SIGTERM to each recorded pid and returns without waiting. A viewer can therefore still have its window when the next test begins. Because these viewers share a WM_CLASS, the next fixture's workspace would list that leftover window as another instance, and it could also hold the focus for a moment.

The second assumption is privateDesktop().records().value(0). The private desktop belongs to the whole test program, and records() holds one object per start, so position 0 is simply the oldest start in that program. Suppose an earlier test starts a viewer with pid 4100 and this test's first launch gets pid 4200. The present lines take the record of 4100, compare it with 4200 and fail, even though the workspace did everything right. Selecting by pid gives the single record of 4200 in the same situation.

For the record I prefer a small helper, recordsOf, that returns every record with the given pid instead of just the first match. That lets the test require exactly one record, which is stronger than finding some record. With no record the size is 0 and the fatal assertion stops the test before records[0] is read, so the protection that value(0) used to give is kept. The explicit pid comparison is no longer needed, since the helper only returns records that carry that pid.

For waiting on an ended viewer I add leaves, the counterpart of becomes. It polls instance(pid) for up to 10 seconds until nothing is found. Polling is necessary because SIGTERM, the process exit and the window manager's update of its client list all happen in their own time. A single look right after kill would be a race. I keep the same 10 second limit as the other waits on viewers, and a viewer that is already gone costs only one query.

TearDown then signals all recorded pids first and waits for each of them afterwards. Signalling everything up front means the viewers shut down in parallel, so the wait is about as long as the slowest one. I use EXPECT_TRUE there instead of a fatal assertion so that one stubborn viewer does not stop the loop from checking the others. When SetUp skips or refuses to run, m_started is empty and both loops do nothing.

The launching state needs a viewer whose window maps late, and the present code gets it by setting KESTROVA_RECORDING_WINDOW_DELAY_MS to 1500 around one launch. The new test needs the same thing, so I move that sequence into launchDelayedViewer. Copying it would work, but a forgotten qunsetenv in one copy would slow every later launch in the program, and a single helper keeps the two calls together. The first test keeps its delay and all of its checks on the launching state.

I split the WM_CLASS part into its own test and leave its existing checks as they are. It then launches a second viewer through the workspace, after the direct one already has its window. ApplicationWindows.h says that launched instances come first and the others follow. With a direct viewer of pid 5000 and a later launch of pid 5100, the list must start with 5100. Starting the direct viewer first is deliberate, because an implementation that sorted purely by window age would put 5000 first and be caught.

Activation of the directly started viewer follows naturally from that setup. The launched viewer has taken the focus, so the direct one must report isActive() as false, accept activate(), and become active in a later list. The session's active window must then be its last window. The decoy check stays at the end, where both a launched and a direct viewer are alive, so it still covers windows of both origins.

The test for ended instances launches one viewer that stays and one that closes, and waits for both windows before sending SIGTERM to the second. It then launches a delayed viewer, confirms that it is listed without being finished, and terminates it as well. Finally it asks for the staying viewer again, because a list that lost everything would satisfy leaves just as well. Every pid passed to kill has first been found as an instance or checked to be positive. That matters because launchViewer returns 0 on failure, and kill with pid 0 would signal the test's own process group.

I leave some things unasserted on purpose. Which window gets the focus after the active viewer dies is the window manager's decision, and the workspace makes no promise about it. I also compare the list size with a lower bound, since other tests in the same program probably start viewers of their own. What remains rests on the documented behaviour of the workspace and on the viewer ending on SIGTERM, which TearDown already counts on today.

@@ -35,10 +35,12 @@
     }
     void TearDown() override
     {
-        // Sends SIGTERM to each recorded pid without waiting for it to exit, so no viewer outlives
-        // the test.
+        // Sends SIGTERM to every recorded pid first, then waits for each to leave the list, so no
+        // viewer outlives the test and the next test does not see its window.
         for (qint64 pid : m_started)
             ::kill(pid_t(pid), SIGTERM);
+        for (qint64 pid : m_started)
+            EXPECT_TRUE(leaves(pid)) << "viewer " << pid << " outlives the test";
     }
 
     // Returns 0 when the file's default application is not the viewer or the launch reports no
@@ -80,6 +82,35 @@
             std::chrono::seconds(10));
     }
 
+    // The counterpart of becomes: polls for up to 10 seconds until no running instance has the
+    // pid any more.
+    bool leaves(qint64 pid)
+    {
+        return eventually([&] { return !instance(pid); }, std::chrono::seconds(10));
+    }
+
+    // Launches a viewer whose window maps late, so that its launching state can be observed. The
+    // delay variable is unset again at once, so later launches are not delayed.
+    qint64 launchDelayedViewer(const QString& name)
+    {
+        qputenv("KESTROVA_RECORDING_WINDOW_DELAY_MS", "1500");
+        const qint64 pid = launchViewer(name);
+        qunsetenv("KESTROVA_RECORDING_WINDOW_DELAY_MS");
+        return pid;
+    }
+
+    // What the viewer with this pid recorded. The records are those of the whole test program, so
+    // they are told apart by pid and not by position.
+    QList<QJsonObject> recordsOf(qint64 pid) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& record : privateDesktop().records()) {
+            if (record.value(u"pid"_s).toInteger() == pid)
+                found << record;
+        }
+        return found;
+    }
+
     Workspace m_workspace;
     QTemporaryDir m_folder;
     QList<qint64> m_started;
@@ -89,11 +120,8 @@
 // the focus; activating an older instance brings its window to the front.
 TEST_F(OnDesktop, LaunchedInstancesAreFollowedUntilActivated)
 {
-    // The delay variable is set only for the first launch, so its window maps late and the
-    // launching state can be observed; it is unset before the second launch.
-    qputenv("KESTROVA_RECORDING_WINDOW_DELAY_MS", "1500");
-    const qint64 first = launchViewer(u"delayed.txt"_s);
-    qunsetenv("KESTROVA_RECORDING_WINDOW_DELAY_MS");
+    // Only the first launch is delayed.
+    const qint64 first = launchDelayedViewer(u"delayed.txt"_s);
     ASSERT_GT(first, 0);
     const std::optional<RunningApplication> launching = instance(first);
     ASSERT_TRUE(launching) << "a launched process is running before it shows a window";
@@ -101,11 +129,9 @@
     EXPECT_FALSE(launching->isActive());
     EXPECT_FALSE(launching->activate()) << "nothing to activate yet";
     ASSERT_TRUE(becomes(first, &RunningApplication::isFinishedLaunching));
-    // value(0) yields an empty object when there is no record, so the pid check fails instead of
-    // crashing.
-    const QJsonObject record = privateDesktop().records().value(0);
-    EXPECT_EQ(record.value(u"pid"_s).toInteger(), first);
-    EXPECT_TRUE(record.value(u"startupId"_s).toString().contains(u"_TIME"))
+    const QList<QJsonObject> records = recordsOf(first);
+    ASSERT_EQ(records.size(), 1) << "the launched process records its start once";
+    EXPECT_TRUE(records[0].value(u"startupId"_s).toString().contains(u"_TIME"))
         << "the viewer's entry asks for startup notification";
 
     // This launch has no delay, and its new window is expected to take the focus.
@@ -121,8 +147,12 @@
     ASSERT_TRUE(becomes(first, &RunningApplication::isActive));
     // The older instance's last window must be the one the session reports active.
     EXPECT_EQ(m_workspace.x11Session()->activeWindow(), older->windows().last());
-
-    // A viewer started as if from a terminal: only WM_CLASS ties it to the desktop entry.
+}
+
+// A viewer started as if from a terminal: only WM_CLASS ties it to the desktop entry. It is
+// listed after the launched instances and can be activated like them.
+TEST_F(OnDesktop, DirectlyStartedInstanceIsListedAfterLaunchedOnes)
+{
     QProcess viewer;
     // Started directly rather than through openFile, so no launch ties this pid to the entry.
     viewer.start(QStringLiteral(KESTROVA_RECORDING_VIEWER), {u"elsewhere.txt"_s});
@@ -131,9 +161,48 @@
     m_started << viewer.processId();
     ASSERT_TRUE(becomes(viewer.processId(), &RunningApplication::isFinishedLaunching));
     EXPECT_EQ(instance(viewer.processId())->windows().size(), 1);
+
+    // Launched while the direct viewer already shows its window, so age alone would put it last.
+    const qint64 launched = launchViewer(u"launched.txt"_s);
+    ASSERT_TRUE(becomes(launched, &RunningApplication::isActive));
+    const QList<RunningApplication> running = m_workspace.runningApplications(kViewer);
+    ASSERT_GE(running.size(), 2);
+    EXPECT_EQ(running[0].pid(), launched) << "instances launched here come first";
+    const std::optional<RunningApplication> direct = instance(viewer.processId());
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->isActive());
+    ASSERT_TRUE(direct->activate());
+    ASSERT_TRUE(becomes(viewer.processId(), &RunningApplication::isActive));
+    EXPECT_EQ(m_workspace.x11Session()->activeWindow(), direct->windows().last());
+
     // A decoy entry's lookup must not pick up the viewer's windows.
     EXPECT_TRUE(m_workspace.runningApplications(QLatin1String(PrivateDesktop::kDecoyId)).isEmpty())
         << "another application's entry does not claim the viewer's windows";
 }
 
-}
+// A launched viewer that ends is no longer a running instance, whether or not it has shown a
+// window; an instance that goes on running stays listed.
+TEST_F(OnDesktop, EndedInstancesLeaveTheList)
+{
+    const qint64 staying = launchViewer(u"staying.txt"_s);
+    ASSERT_TRUE(becomes(staying, &RunningApplication::isFinishedLaunching));
+    const qint64 closing = launchViewer(u"closing.txt"_s);
+    ASSERT_TRUE(becomes(closing, &RunningApplication::isFinishedLaunching));
+    ASSERT_EQ(::kill(pid_t(closing), SIGTERM), 0);
+    EXPECT_TRUE(leaves(closing)) << "its process and its window are gone";
+
+    // Without a window, only the end of the process can take the instance off the list.
+    const qint64 unfinished = launchDelayedViewer(u"unfinished.txt"_s);
+    ASSERT_GT(unfinished, 0);
+    const std::optional<RunningApplication> launching = instance(unfinished);
+    ASSERT_TRUE(launching);
+    EXPECT_FALSE(launching->isFinishedLaunching());
+    ASSERT_EQ(::kill(pid_t(unfinished), SIGTERM), 0);
+    EXPECT_TRUE(leaves(unfinished)) << "it ended while it was still launching";
+
+    const std::optional<RunningApplication> remaining = instance(staying);
+    ASSERT_TRUE(remaining) << "the end of the others does not affect it";
+    EXPECT_TRUE(remaining->isFinishedLaunching());
+}
+
+}
